Sending on the Windows serial port can fail or hang for reasons the program does not control. A message sent just after opening can be cut short by write time-outs that the previous program left on the port. XON/XOFF likewise runs with whatever control characters were left there. If the peer withholds its clear-to-send or never lifts an XOFF, Output does not return and the window freezes. A send should follow the program's own settings, keep going while the peer still takes characters, and otherwise give up after a few seconds with the existing time-out failure.

Output starts an overlapped write and, when WriteFile reports ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as its last argument. That call waits without any limit of its own. The comment above it states the assumption behind this: there are no write time-outs, so the driver takes all of the characters. The assumption has two weak sides. It is not always true, and where it is true the wait can last for ever.

It is not always true because of how the port is opened. SetPortOpen sets timeoutMs_ to MAXDWORD, meaning that the time-outs are unknown, and does not set them there. The SetCommTimeouts call with zero write time-outs sits in StartRead, so it runs only when the first read is put out. Windows keeps a port's configuration from its last use, so a write that goes out before that first read runs under the time-outs of whichever program had the port before.

Take 100 characters at 9600 bits per second with eight data bits, no parity and one stop bit. Each character is ten bits, so the message needs a little over 104 ms. Suppose the previous program left a constant write time-out of 20 ms and no per-character part. The driver ends the write after about 19 characters, n differs from bytes.size(), and Output returns Fail(ERROR_SEM_TIMEOUT) although nothing is wrong with the line. The peer is left with a fragment.

Once a read has been put out, the write time-outs are zero and the opposite problem appears. Under RTS/CTS handshaking the driver sends nothing while the peer keeps CTS down, and under XON/XOFF it sends nothing after an XOFF until an XON comes. GetOverlappedResult then has nothing to return for. Output is a synchronous call, so if it runs on the window's thread, as it probably does, the whole program stands still until the peer relents.

ApplyLine has a related gap. It reads the current DCB, switches fOutX and fInX on for the XON/XOFF modes, and leaves XonChar and XoffChar as GetCommState returned them. If the last program used other values, our driver ignores the real XOFF of the peer, or stops on a byte that is plain data. Two equal values make SetCommState refuse the whole line setting. I set the usual 0x11 and 0x13, but only when xonXoff is true, so the other modes keep the DCB they get today.

For the time-outs, the direct cure is to set them on opening. I move the COMMTIMEOUTS into SetReadTimeouts, together with the comment about watch and hold reads, and call it from both SetPortOpen and StartRead. On opening I use a read time-out of 0, which is the value a watch read wants, and record it in timeoutMs_, so the first watch read need not set it again. If the port refuses the call, timeoutMs_ stays MAXDWORD and the first read tries again, as it does now. I do not make the opening fail for it, because a port that only sends would then stop opening.

For the endless wait, I could give the driver a write time-out in the same structure. I decide against it. A driver time-out counts from the start of the write, whatever progress it makes, so a peer that pauses and resumes several times during a long message would be cut off although it is working properly. The time-outs would also have to be set again for each rate, next to the read time-outs that StartRead tracks through timeoutMs_.

So the limit belongs in Output's own wait. WaitForWrite waits on the write's event in slices of 50 ms. After each slice that passes without the event, it asks ClearCommError for cbOutQue, the number of characters still unsent. If that number has fallen, the clock starts again. If it has not fallen for the allowed time, the function returns false. A normal write does not become slower, because the event wakes the wait at once.

The allowed time is the line time of the whole message plus 3000 ms. The 3000 ms alone would be wrong at low rates with a driver that does not report cbOutQue faithfully. At 300 bits per second a message of 200 ten-bit characters takes more than six seconds, and a driver that always reports the same count would look stalled halfway through. With the line time included, such a write still finishes as long as the line runs freely. The rate is lineRate_ when that is set and line_.rate otherwise, because a rate set apart from the settings text is the one the line really runs at.

Now take 200 characters at 19200 bits per second with eight data bits, no parity and two stop bits, under RTS/CTS handshaking, with CTS down throughout. Today GetOverlappedResult does not return. With the limit, the line time is 200 times 11 bits, which rounds up to 115 ms, so the allowed time is 3115 ms. If cbOutQue stays at 200, WaitForWrite gives up at the first check after that time and Output returns false. If a few characters slip into the hardware first, the clock merely starts again from that moment.

Giving up needs care, because write is a local OVERLAPPED and the characters belong to the caller. The driver may use both until the operation has ended. I therefore call CancelIoEx for this one write and still call GetOverlappedResult with TRUE, which now returns soon because the write is cancelled. An outstanding read has its own OVERLAPPED and is not touched. The write may also finish just as it is being cancelled. Then the result is a success with the full count, and Output rightly returns true.

A write that I cancel myself normally ends with ERROR_OPERATION_ABORTED. Passed on as it is, that code would probably be reported as a removed device, which would mislead the user. I turn it into ERROR_SEM_TIMEOUT, the code Output already uses for an incomplete write, and only when the wait was given up. An abort that comes from elsewhere keeps its meaning, and so does any other error. I also call ClearOutBuffer after an incomplete cancelled write, so that characters still held by the driver do not go out later in front of the next message.

For a caller, the visible difference is that Output can now return false after a stall where it used to block. SerialControl already declares that Output returns false on failure, so the interface does not change. Part of the message may have reached the peer by then, as with any incomplete write, and whoever sends has to treat the message as failed. The window can still be blocked for a few seconds, or longer while a slow peer keeps taking characters, but no longer without end because of a silent one.

A test on a pair of connected ports should pin down three things. After another handle has left a short write time-out on the port, a long first Output succeeds and the far end receives every byte. With RTS/CTS handshaking and CTS held down, Output returns false within a few seconds, and the port sends normally once CTS is up again. With a peer that reads in bursts, pausing for less than the 3000 ms each time, a long message still arrives whole.

@@ -18,6 +18,13 @@
 // Characters one read takes at most; a hold collects a frame, far fewer.
 constexpr DWORD kReadChunk = 4096;
 constexpr DWORD kDriverQueue = 4096;
+// How long a write may stand still beyond its own time on the line before it
+// is given up, and how often its progress is looked at.
+constexpr ULONGLONG kWriteStallMs = 3000;
+constexpr DWORD kWritePollMs = 50;
+// The control characters of the XON/XOFF handshake (DC1 and DC3).
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 BYTE DcbParity(Parity parity) {
     switch (parity) {
@@ -45,6 +52,48 @@
             break;
     }
     return ONESTOPBIT;
+}
+
+// A watch read (0) waits for its one character. A hold read ends at its total
+// time-out, or once the line has been quiet as long after a character: Wine's
+// serial reads keep running past the total time-out once characters have
+// come, and end only on such a pause. Writes get no time-out from the driver;
+// WaitForWrite limits them.
+bool SetReadTimeouts(HANDLE port, DWORD totalMs) {
+    COMMTIMEOUTS timeouts{totalMs, 0, totalMs, 0, 0};
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// The time the characters take on a line that runs freely, rounded up.
+ULONGLONG LineTimeMs(std::size_t characters, const LineSettings& line, long rate) {
+    const int parityBits = line.parity != Parity::None ? 1 : 0;
+    const int stopBits = line.stopBits == StopBits::One ? 1 : 2;
+    const auto bits = static_cast<ULONGLONG>(1 + line.dataBits + parityBits + stopBits);
+    const auto bitsPerSecond = static_cast<ULONGLONG>(std::max(1L, rate));
+    return (characters * bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Waits until the pending write has ended. False when the peer has held it up
+// too long: no character went out for the whole message's line time and
+// kWriteStallMs on top. The line time counts in full because some drivers do
+// not report their progress.
+bool WaitForWrite(HANDLE port, HANDLE done, std::size_t characters, const LineSettings& line,
+                  long rate) {
+    const ULONGLONG limit = LineTimeMs(characters, line, rate) + kWriteStallMs;
+    auto unsent = static_cast<DWORD>(characters);
+    ULONGLONG lastProgress = GetTickCount64();
+    while (WaitForSingleObject(done, kWritePollMs) == WAIT_TIMEOUT) {
+        const ULONGLONG now = GetTickCount64();
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(port, &errors, &status) && status.cbOutQue < unsent) {
+            unsent = status.cbOutQue;
+            lastProgress = now;
+        } else if (now - lastProgress >= limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +193,11 @@
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = xonXoff;
     dcb.fInX = xonXoff;
+    if (xonXoff) {
+        // The DCB still holds what the last program on the port used.
+        dcb.XonChar = kXon;
+        dcb.XoffChar = kXoff;
+    }
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
@@ -169,7 +223,10 @@
     SetupComm(port_, kDriverQueue, kDriverQueue);
     DWORD lines = 0;
     noModemLines_ = !GetCommModemStatus(port_, &lines);
-    timeoutMs_ = MAXDWORD;
+    // The port keeps the time-outs of the program that had it last, and a write
+    // may go out before the first read sets ours. Where the port refuses them
+    // now, the first read tries again.
+    timeoutMs_ = SetReadTimeouts(port_, 0) ? 0 : MAXDWORD;
     lineRate_ = 0;
     if (!ApplyLine(line_, line_.rate) || (rtsSet_ && !SetRTSEnable(rts_))) {
         const std::string reason = error_;
@@ -196,12 +253,7 @@
 
 bool Win32SerialControl::StartRead(Reading kind, DWORD count, DWORD totalMs) const {
     if (timeoutMs_ != totalMs) {
-        // A watch read (0) waits for its one character. A hold read ends at
-        // its total time-out, or once the line has been quiet as long after a
-        // character: Wine's serial reads keep running past the total time-out
-        // once characters have come, and end only on such a pause.
-        COMMTIMEOUTS timeouts{totalMs, 0, totalMs, 0, 0};
-        if (!SetCommTimeouts(port_, &timeouts)) return false;
+        if (!SetReadTimeouts(port_, totalMs)) return false;
         timeoutMs_ = totalMs;
     }
     ResetEvent(readDone_);
@@ -360,8 +412,20 @@
     DWORD n = 0;
     if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &write)) {
         if (GetLastError() != ERROR_IO_PENDING) return Fail(GetLastError());
-        // Without write time-outs the driver takes all of it.
-        if (!GetOverlappedResult(port_, &write, &n, TRUE)) return Fail(GetLastError());
+        const bool ended = WaitForWrite(port_, writeDone_, bytes.size(), line_,
+                                        lineRate_ ? lineRate_ : line_.rate);
+        if (!ended) CancelIoEx(port_, &write);
+        // A cancelled write is waited for as well: until it has ended, the
+        // driver may still use its OVERLAPPED and the characters.
+        DWORD code = ERROR_SUCCESS;
+        if (!GetOverlappedResult(port_, &write, &n, TRUE)) code = GetLastError();
+        if (!ended) {
+            // The rest of a broken-off message must not go out before the next one.
+            if (n != bytes.size()) ClearOutBuffer();
+            // Aborted by the cancelling here, not by a device that went away.
+            if (code == ERROR_OPERATION_ABORTED) code = ERROR_SEM_TIMEOUT;
+        }
+        if (code != ERROR_SUCCESS) return Fail(code);
     }
     if (n != bytes.size()) return Fail(ERROR_SEM_TIMEOUT);
     return true;
